The install tests cannot represent a write that reports success but leaves wrong bytes on the disk. The in-memory file system stores exactly what it is given whenever a write succeeds, so no test shows what the digest check on a downloaded copy is for. Please cover this case for every install target. A damaged copy of a program must make the install report failure and leave the installed files as they were. A damaged copy of a document must never replace the installed document. After recovery, no leftover copies may remain in either case.

The in-memory `write` has two outcomes today. If `step()` returns false, nothing is stored and the call returns false. Otherwise `files[path] = bytes` stores the exact input and the call returns true. The return value and the stored contents therefore always agree. A real disk can break that agreement: the call succeeds and the file is still wrong.

That is the case the digest exists for. The contract of `installDownloaded` says that it writes and checks every ".download" copy, and each `DownloadedFile` carries a `sha256` to check against. With the present fake, a copy whose write succeeded cannot disagree with what was handed in. An installer that dropped the digest comparison but still noticed when `hash` returned no value would probably pass the existing tests, and damaged programs could then be installed unnoticed.

I want the fake to damage chosen paths, in the same style as `locked`, which is also a set of paths that a test fills in. The set will be called `damaged`. An operation number like `failAt` would be the other obvious choice, but it would tie the tests to the order in which the installer writes its copies. A path says directly which copy is bad, and `downloadName` from the install header gives that path for any target. Passing a wrong `sha256` in the downloaded list would also cause a mismatch, but it would describe a bad digest rather than a bad disk, and the bytes stored would still be good.

The damage itself should be small and certain to show. After storing the bytes, `write` inverts the first one and still returns true. Take a write of the four bytes 'n', 'e', 'w', 'U' to `Updater.exe.download`. Under the present lines the stored file is those four bytes, starting with 0x6E. With that path in `damaged`, the stored file starts with 0x91, the other three bytes are unchanged, and the caller still sees success. The length is the same too, so a size comparison would not notice. The fake's `hash` has to read the stored bytes for this to work, which I still have to check, but changing one byte should be enough to change its result.

An empty file has no first byte to invert, so the damage is skipped when `bytes` is empty. The damage also comes after the `step()` check, so a write that fails or comes after the cut still stores nothing. With `damaged` empty by default, `write` behaves as it does now and the existing tests keep their meaning.

For programs the contract is strict: a false result means that the programs were not installed and the installation is as it was. I loop over the program targets, damage one copy at a time, and expect `installDownloaded` to return false and `installed()` to equal `before`. Trying each one matters, because a check that covered only the first copy would otherwise pass. Each round starts from a fresh `MemoryFiles`, so damage from one round cannot reach the next.

For documents the contract leaves some room. It says that each document is installed on its own after the programs, but it does not say whether a damaged document copy stops the whole job or only that document. I do not want the test to settle that by accident. It pins what holds either way: the programs are all new if the call returns true and all old if it returns false, and the document with the damaged copy keeps its old bytes. This is not an empty check, because if the damage went unnoticed the document would hold damaged new bytes and the comparison with `before` would fail.

The contract does not promise clearly that a failed install removes its own ".download" copies, so I check for leftovers only after `recoverInterruptedInstall`, which is documented to delete them. After that call, the program case must match `before` exactly, and the document case must hold exactly as many files as there are targets. The opening comment lists what the fake can do, so it has to mention damaged writes and the rule that a damaged copy is never installed.

@@ -1,10 +1,11 @@
 /*
  * Drives installDownloaded and recoverInterruptedInstall against an in-memory file system that can
- * fail one chosen operation or stop every operation after a count. Two tests first measure how
- * many operations a clean install takes, then replay the install with a failure or a cut at each
- * of those steps. The targets marked as programs must end wholly old or wholly new. Documents may
- * stay old when locked without failing the update. After recovery, exactly the target files must
- * remain, with nothing lost and no leftovers.
+ * fail one chosen operation, stop every operation after a count, or damage what is written to
+ * chosen paths. Two tests first measure how many operations a clean install takes, then replay the
+ * install with a failure or a cut at each of those steps. The targets marked as programs must end
+ * wholly old or wholly new. Documents may stay old when locked without failing the update. A
+ * damaged copy must never be installed. After recovery, exactly the target files must remain, with
+ * nothing lost and no leftovers.
  */
 #include "updater/install.h"
 
@@ -26,6 +27,8 @@
   bool write(const std::wstring& path, const Bytes& bytes) override {
     if (!step()) return false;
     files[path] = bytes;
+    // The caller still sees success, as with a disk that stores something else than it was given.
+    if (damaged.count(path) && !bytes.empty()) files[path][0] ^= 0xFF;
     return true;
   }
   std::optional<update::Sha256Digest> hash(const std::wstring& path) override {
@@ -53,6 +56,8 @@
 
   std::map<std::wstring, Bytes> files;
   std::set<std::wstring> locked;
+  // Writes to these paths succeed but store a wrong first byte, so only the contents tell.
+  std::set<std::wstring> damaged;
   int operations = 0;
   int failAt = -1;
   int cutAfter = -1;
@@ -155,6 +160,36 @@
   // still succeeds.
   EXPECT_EQ(files.files[L"manual_en.pdf"], before[L"manual_en.pdf"]);
   EXPECT_EQ(files.files[L"changelog.txt"], after[L"changelog.txt"]);
+}
+
+TEST_F(Install, ADamagedProgramCopyLeavesTheInstallationAsItWas) {
+  // Each program in turn, so that checking only some of the copies is not enough.
+  for (const auto& target : kTargets) {
+    if (!target.program) continue;
+    files = MemoryFiles();
+    files.files = before;
+    files.damaged.insert(downloadName(target.path));
+    EXPECT_FALSE(installDownloaded(files, downloaded, kTargets)) << target.path;
+    EXPECT_EQ(installed(), before) << target.path;
+    recoverInterruptedInstall(files, kTargets);
+    EXPECT_EQ(files.files, before) << target.path;  // no leftovers
+  }
+}
+
+TEST_F(Install, ADamagedDocumentCopyIsNeverInstalled) {
+  for (const auto& target : kTargets) {
+    if (target.program) continue;
+    files = MemoryFiles();
+    files.files = before;
+    files.damaged.insert(downloadName(target.path));
+    const bool ok = installDownloaded(files, downloaded, kTargets);
+    // Whether or not the update goes on without the document, the result must match the programs.
+    EXPECT_EQ(programsOf(installed()), programsOf(ok ? after : before)) << target.path;
+    EXPECT_EQ(files.files[target.path], before[target.path]) << target.path;
+    recoverInterruptedInstall(files, kTargets);
+    EXPECT_EQ(files.files[target.path], before[target.path]) << target.path;
+    EXPECT_EQ(files.files.size(), kTargets.size()) << target.path;  // no leftovers
+  }
 }
 
 TEST_F(Install, CutOffAtAnyStepTheNextRunLeavesItWhollyOldOrWhollyNew) {
